In the file view, ticking the "Unrestricted Trading Rights" box clears the eleven individual rights, and unticking it only enables their boxes again. One mistaken click therefore loses every tick the administrator had set. AVM Scrips is worse off, because its box stays disabled and cannot be ticked again by hand.

Unticking the box should bring back the ticks that ticking it cleared. These ticks must not carry over to another row shown in the panel, or survive a refill of the file list. A row that is loaded as unrestricted should behave as it does today.

`UnrestrictedRightsClicked` reads the unrestricted box and walks `kFileViewElevenRights`. When the box is ticked, each of the eleven boxes is set to `BST_UNCHECKED` and disabled. When it is unticked, the boxes are enabled again, but their earlier state is not recorded anywhere. The comment above the function says so openly: ticking clears them "for good".

The AVM Scrips box turns this from a nuisance into a real gap. The condition `!all && id != kRightsAvmBox` is false for it in both states, so it stays disabled after the untick. The administrator can tick the other ten by hand from memory, but has no way to tick this one in the panel. Selecting the row again probably refills the boxes, but that is an odd way to undo a click, and it probably also discards anything typed into the panel. "&Modify " probably reads these boxes too, so an unnoticed loss would end up in the row.

Take a row whose oddLot and avmScrips are 'Y', whose other individual rights are 'N', and which is not unrestricted. The panel shows two ticks among the eleven. At present, ticking the unrestricted box leaves none of them, and unticking it still leaves none, with ten boxes enabled and AVM disabled. With the change, the first click records those two ticks before clearing them. The second click enables the ten boxes as before and then ticks odd lot and AVM again. AVM is still disabled, but it shows the right value.

The state has to live somewhere between two clicks. A variable in the anonymous namespace would work for a single window, but it would outlive that window and could leak into the next one. The platform layer already offers `SetProp` and `RemoveProp` for named values on a window, and eleven ticks fit easily into one `uintptr_t`. I use one bit per position in `kFileViewElevenRights`, so the value needs no second table. I rely on `RemoveProp` returning 0 when the property does not exist, as the system's function does. That still has to be checked in the platform implementation.

Not clearing the boxes at all, and only disabling them, would also preserve the ticks. However, it would change what the panel shows while unrestricted is on, and probably also what "&Modify " collects from it. The documented behaviour is that ticking unrestricted unticks the eleven, so I keep that and only make it reversible.

The recorded ticks must not reach the wrong row. `FillLoadedRowPanel` ends by calling `UnrestrictedRightsClicked`, and that call becomes dangerous once the click handler restores ticks. If the administrator ticks unrestricted on one row and then selects a second, restricted row, the fill would go through the untick branch and put the first row's rights on the second. The fill therefore has to discard the record and must not pass through the click handler. For this I split out the part both need, which clears and enables the boxes, and let the fill call it directly. The fill still clears the reply line, as the old call did.

The same split settles what happens with a row that is already unrestricted. Its own flags are ticked by the fill and then cleared at once, and those ticks were never a choice made in the panel. If they were recorded, unticking the box could grant the trader every right the row happens to carry. Leaving the eleven empty matches the present result, and the administrator chooses which rights to grant. Only ticks cleared by a click are recorded.

Filling the list again is the other moment when the record goes stale. `ListFileRows` should run after each change to the file table, as its comment demands, because the items then stand for different rows. Discarding the record there covers those changes in one place, so the individual commands do not each have to remember it.

Two smaller cases affect the recording. If a click message arrives while the box is still ticked, the eleven are already empty, and storing that would wipe the useful value. So I store only when at least one tick is found. On restoring, I only set ticks and never clear any, so a box ticked by other means in the meantime keeps its state. `RemoveProp` reads and deletes in one call, so a second untick has nothing left to apply.

A test should tick two rights including AVM, click unrestricted on and off, and expect exactly those two ticks, with AVM disabled. It should also click unrestricted on, fill the panel from a restricted row, and expect only that row's flags. A third case fills from an unrestricted row, unticks the box, and expects the eleven to be empty with all but AVM enabled. Finally, refilling the list between the two clicks should leave the eleven unticked after the second one.

@@ -53,6 +53,9 @@
                                          kRightsMemberQueryBox,   kRightsClientRegBox, kRights6A7ABox,
                                          kRightsBlockDealBox,     kRightsAuctionBox,   kRightsStopLossBox,
                                          kRightsClientRectifyBox, kRightsExerciseBox};
+// Property of the details window: the ticks that a click on the unrestricted box has cleared, bit i
+// for kFileViewElevenRights[i]. Without the property there is nothing to bring back.
+constexpr char kClearedRightsProp[] = "ClearedRights";
 constexpr int kFileViewButtons[] = {kDetailsLoadFileButton, kDetailsModifyButton, kDetailsDeleteButton,
                                     kDetailsSubmitFileButton};
 // Shown exactly when kFileViewButtons are hidden; a control that belongs to one view must be in
@@ -71,9 +74,13 @@
   EnableWindow(control, show);
 }
 
+// The noted ticks belong to the row in the panel and must not reach another one.
+void ForgetClearedRights(Hwnd w) { RemoveProp(w, kClearedRightsProp); }
+
 // Item i stands for file row i. Run this after each change to the file table, or items would point
 // at rows that have moved or gone.
 void ListFileRows(Hwnd w) {
+  ForgetClearedRights(w);
   const TraderLimitTables& t = TraderLimitTablesState();
   const ListView list = DetailsList(w);
   list.DeleteAllItems();
@@ -97,6 +104,32 @@
 void ClearFileDetails(Hwnd w) {
   for (int id : kPanelEdits) SetDlgItemText(w, id, "");
   SetDlgItemText(w, kDetailsSelectAllButton, "S&elect All");
+}
+
+// Notes which of the eleven boxes are ticked, before they are cleared. With none ticked an earlier
+// note stays, so a repeated click message with the box still ticked does not wipe it.
+void RememberElevenRights(Hwnd w) {
+  uintptr_t ticks = 0;
+  for (size_t i = 0; i < std::size(kFileViewElevenRights); ++i)
+    if (BoxTicked(w, kFileViewElevenRights[i])) ticks |= uintptr_t{1} << i;
+  if (ticks != 0) SetProp(w, kClearedRightsProp, ticks);
+}
+
+// Ticks the noted boxes again and uses the note up. A box outside the note keeps its state.
+void RestoreElevenRights(Hwnd w) {
+  const uintptr_t ticks = RemoveProp(w, kClearedRightsProp);
+  for (size_t i = 0; i < std::size(kFileViewElevenRights); ++i)
+    if ((ticks >> i) & 1) CheckDlgButton(w, kFileViewElevenRights[i], BST_CHECKED);
+}
+
+// Brings the eleven boxes in line with the unrestricted box: cleared and disabled when `all`,
+// otherwise enabled with their ticks left alone.
+void FollowUnrestrictedBox(Hwnd w, bool all) {
+  for (int id : kFileViewElevenRights) {
+    if (all) CheckDlgButton(w, id, BST_UNCHECKED);
+    // The AVM box fails this test in both states and so stays disabled.
+    EnableWindow(GetDlgItem(w, id), !all && id != kRightsAvmBox);
+  }
 }
 
 // At most this many selected traders are deleted at once.
@@ -315,15 +348,13 @@
   DetailsReply(w, std::to_string(selected.size()) + " Records successfully deleted");
 }
 
-// Ticking clears the eleven boxes for good: unticking enables them again but does not bring the
-// earlier ticks back.
+// Ticking clears the eleven boxes but notes their ticks first, and unticking brings those back. The
+// note lasts until a row fills the panel or the file list is filled again.
 void UnrestrictedRightsClicked(Hwnd w) {
   const bool all = BoxTicked(w, kRightsUnrestrictedBox);
-  for (int id : kFileViewElevenRights) {
-    if (all) CheckDlgButton(w, id, BST_UNCHECKED);
-    // The AVM box fails this test in both states and so stays disabled.
-    EnableWindow(GetDlgItem(w, id), !all && id != kRightsAvmBox);
-  }
+  if (all) RememberElevenRights(w);
+  FollowUnrestrictedBox(w, all);
+  if (!all) RestoreElevenRights(w);
   DetailsReply(w, "");
 }
 
@@ -341,7 +372,10 @@
   // Only -1 is written here; with any other value the field keeps the text it has.
   if (r.singleOrderQty == -1) SetDlgItemText(w, kPanelSingleQty, "-1");
   if (r.singleOrderValue == -1) SetDlgItemText(w, kPanelSingleValue, "-1");
-  // Comes last, after the ticks are set: it brings the enabled states in line with the row, and
-  // for an unrestricted row it clears the eleven ticks set just above.
-  UnrestrictedRightsClicked(w);
-}
+  ForgetClearedRights(w);
+  // Has to follow the ticks: it brings the enabled states in line with the row, and for an
+  // unrestricted row it clears the eleven ticks set just above. Those are not noted, so unticking
+  // the box on such a row leaves the eleven empty for the administrator to choose from.
+  FollowUnrestrictedBox(w, r.unrestrictedRights == 'Y');
+  DetailsReply(w, "");
+}
